The lookup tests search reference codes by name only with case ignored and insertion requested. Add cases for a plain search by name, where case counts and an unknown name stays unknown, so that a change to that default behaviour does not go unnoticed.

In lookups(), mode -1 is the branch that searches for a code by name, and it calls refcodes::codeByName with true and Qt::CaseInsensitive. Both optional arguments are therefore always overridden. The header declares insertIfMissing as false and cs as Qt::CaseSensitive, and a caller that passes only the type and the name relies on exactly those values. If either default changed, or if the case-sensitive comparison broke, the rows that use mode -1 would still pass.

I want a further mode, -3, that calls codeByName with the type and the name alone. Changing mode -1 is no option, because its rows pin the insertion and the case-insensitive match. Two more columns for the flags would touch every row of kLookups, although only this one further combination is needed. Leaving the arguments out, instead of spelling out false and Qt::CaseSensitive, also makes the rows check the declared defaults themselves.

The existing text "  бЕТА \t " in mode -1 gives "9 Бета|1 0|". In mode -3 the text "бЕТА" has to give "0 |1 0|": code 0, an empty name, one load and no insert. Likewise, " новая   среда " in mode -1 is inserted and gives "42 новая среда|2 1|", whereas "новая среда" in mode -3 has to give "0 |1 0|". The insert counter matters here, because it shows that the provider is not even asked to add the name.

Two positive rows keep the refusals meaningful, since a search that always answered 0 would satisfy the other two. "  Бета \t " must still find code 9, because the header says that blanks are simplified on both sides whatever the case option. "альфа" must find code 5 in the type listed by sort number, so the search does not depend on the alphabetical type. The branch for mode -3 has to stand before the final else, which would otherwise treat the new rows as insertions, and the comment that explains the modes needs the new value.

@@ -38,8 +38,8 @@
 // clang-format on
 
 // Mode: the listing order (asked twice: loaded once), -1 to find the name (inserted when unknown and not
-// blank), -2 to insert and modify it. Expected: the codes (a found code with its name), the provider's loads
-// and inserts, the functions reported.
+// blank), -2 to insert and modify it, -3 to find it as written (case counts, never inserted). Expected: the
+// codes (a found code with its name), the provider's loads and inserts, the functions reported.
 // clang-format off
 const struct { const char* name; bool fake; qint16 type; int mode; const char* text, *expected; } kLookups[] = {
     {"ordered type by sort number, with -1", true, FakeRefCodes::listed, 0, "", "-1 3 9 5|1 0|"},
@@ -49,6 +49,10 @@
     {"name with outer blanks, other case", true, FakeRefCodes::alphabetical, -1, "  бЕТА \t ", "9 Бета|1 0|"},
     {"unknown name, inserted simplified", true, FakeRefCodes::alphabetical, -1, " новая   среда ", "42 новая среда|2 1|"},
     {"blank name, not inserted", true, FakeRefCodes::alphabetical, -1, "   ", "0 |1 0|"},
+    {"as written, outer blanks ignored", true, FakeRefCodes::alphabetical, -3, "  Бета \t ", "9 Бета|1 0|"},
+    {"as written, type listed by sort number", true, FakeRefCodes::listed, -3, "альфа", "5 альфа|1 0|"},
+    {"as written, other case not found", true, FakeRefCodes::alphabetical, -3, "бЕТА", "0 |1 0|"},
+    {"as written, unknown name not inserted", true, FakeRefCodes::alphabetical, -3, "новая среда", "0 |1 0|"},
     {"the program's empty provider: nothing, loading reported once", false, FakeRefCodes::listed, 1, "", "||loadCodes"},
     {"the program's empty provider: every change reported", false, FakeRefCodes::listed, -2, "новое", "0 0||insertCode modifyCode"},
 };
@@ -175,6 +179,11 @@
             // inserted as "новая среда" with code 42 and counts "2 1": one insert and a second
             // load. A blank name gives code 0 and no insert.
             const RefCode code = refcodes::codeByName(row.type, name, true, Qt::CaseInsensitive);
+            found << QString::number(code) << refcodes::codeName(code, row.type);
+        } else if (row.mode == -3) {
+            // The optional arguments are left out on purpose, so that their defaults are tested:
+            // the case must match, and an unknown name gives code 0 without an insert.
+            const RefCode code = refcodes::codeByName(row.type, name);
             found << QString::number(code) << refcodes::codeName(code, row.type);
         } else {
             // Mode -2 inserts the name, then renames code 1 to it; the empty provider answers 0 to
